In the group tests, a failed catalogue request looks the same as a group missing from the catalogue, so a check for a deleted group can pass on an error. A refused group creation in the approval test surfaces only as a JSON type error. Both failures should be reported with the server's status and answer body.

`catalogue_entry` takes `data()["groups"]` straight from the call and never looks at the status. Its comment says that null means the group is absent, so that a deleted group can be checked with `is_null`. The service's error answers are JSON objects with a `detail` field, and such an object has no `groups`. The lookup then gives null, the loop runs zero times, and the caller learns that the group is gone although the catalogue was never read.

Suppose the catalogue request answers 500 with `{"detail":"x"}`. Under the present lines the helper finds no entry, and a check with `is_null` is satisfied. With the status checked, the test fails, showing 500 against the expected 200, the id being looked for and the body. An answer of 200 that does not list the group still yields null without a failure, which is the case the `is_null` check is meant for. I expect 200 because `Reply::json` uses it by default and this is a plain read.

The approval test has a related weakness. It chains `.data()["group"]["id"]` onto the creation call, so a 400 with a `detail` object gives null at both steps, and converting that null to `std::string` throws a type error. The message then speaks of a JSON type and says nothing about why the server refused. Keeping the answer in `created` and asserting 201 before reading the id puts the status and the body in the failure. An assertion that stops the test fits here, because the join request needs a real id.

`ASSERT_EQ` cannot be used in `catalogue_entry`, since it returns a value and the macro needs a void function. I therefore use `EXPECT_EQ` followed by an early return of null. The early return also keeps a non-JSON error body from being indexed, which would throw and bury the useful message under a second one. Throwing from the helper would be an alternative, but a recorded expectation is closer to how these tests report problems.

@@ -9,8 +9,11 @@
 // Returns the group's catalogue entry as seen by token, or null when it is absent, so a deleted
 // group can be checked with is_null.
 json catalogue_entry(TestServer& server, const std::string& token, const std::string& id) {
-  const json groups =
-      server.call("GET", "/v2/comm/v1/groups/catalogue", nullptr, token).data()["groups"];
+  const auto answer = server.call("GET", "/v2/comm/v1/groups/catalogue", nullptr, token);
+  // An error answer lists no groups, so unchecked it would pass for a deleted group.
+  EXPECT_EQ(answer.status, 200u) << "looking for group " << id << ": " << answer.body;
+  if (answer.status != 200u) return nullptr;
+  const json groups = answer.data()["groups"];
   for (const auto& entry : groups) {
     if (entry["id"] == id) return entry;
   }
@@ -59,14 +62,14 @@
 TEST(DevserverGroups, ApprovalFilesARequestAndBadSettingsAreRefused) {
   auto& server = TestServer::shared();
   const std::string owner = server.sign_in(server.new_user("host"));
-  const std::string id = server
-                             .call("POST", "/v2/comm/v1/groups",
-                                   {{"title", "Клуб"},
-                                    {"kind", "group"},
-                                    {"visibility", "open"},
-                                    {"join_mode", "approval"}},
-                                   owner)
-                             .data()["group"]["id"];
+  auto created = server.call("POST", "/v2/comm/v1/groups",
+                             {{"title", "Клуб"},
+                              {"kind", "group"},
+                              {"visibility", "open"},
+                              {"join_mode", "approval"}},
+                             owner);
+  ASSERT_EQ(created.status, 201u) << created.body;
+  const std::string id = created.data()["group"]["id"];
   // With approval mode, joining answers 202 with a pending status instead of adding the member.
   auto join = server.call("POST", "/v2/comm/v1/groups/" + id + "/join", nullptr,
                           server.sign_in(server.new_user("asker")));
